DrawColorButton settles the position of each layer while it paints, by changing one rectangle between the drawing calls. To learn where the face, a disabled caption or the focus dots lie, a reader has to follow the painting through several functions. The opening comment also claims that later layers land inside earlier ones, which is untrue for a pressed button.

Please have the positions of the frame, the edge or pressed outline, the face, the caption and the focus dots settled together before painting starts, and correct the comments. The painted picture must stay exactly as it is.

DrawColorButton does two jobs at once. It starts with r equal to item, draws the frame into r, shrinks r, draws the pressed outline or the raised edge, shrinks r again, possibly shifts it, and then fills the face and draws the caption with whatever is left. The position of the face is therefore not written down anywhere. It is the result of the adjust and translate calls that happen to have run before fillRect.

The rest of the geometry is spread over other functions. DrawDisabledCaption measures the text and centres it by hand, so the box of a disabled caption is known only inside that helper. The focus dots are inset from item in the last if statement of DrawColorButton, while the decision that the inset rectangle may be too small to draw sits at the top of DrawFocusRectangle. Anyone who wants to change one inset has to check three functions to see what moves with it.

This arrangement has already produced a wrong comment. The opening comment says that every later layer lands inside the earlier ones, and the comment above fillRect says that the fill stays inside the edge. Both are true for a raised button, unless a disabled caption overflows the face. For a pressed one they are not, because r is translated by one pixel after it has been shrunk by only one pixel.

An example shows it. Take an item of 100x30 at (0,0) that is active and down. The frame takes the whole item and leaves (1,1,98,28). The pressed outline is drawn there, so its right line is at x 98 and its bottom line at y 28. Shrinking gives (2,2,96,26) and the shift gives (3,3,96,26). That rectangle spans x 3 to 98 and y 3 to 28, so the fill paints over most of the right and bottom lines of the outline.

I could treat that overlap as a defect and keep the face inside the outline, but that would change how a pressed button looks, and this work is about structure. The shifted face is what gives the sunken impression, and the existing comment works through exactly these numbers. So I keep the pixels and state the overlap next to the calculation that causes it, where the next reader will look for it.

The solution is a small struct, ButtonGeometry, filled in by one function, LayOutButton, before the painter is touched for any layer. It holds a rectangle for the frame, the border, the face, the caption and the focus dots. DrawColorButton then only picks colours and helpers and hands each one its finished rectangle. The alternative of giving r better names at each stage would make the function easier to read, but the caption and focus calculations would still live elsewhere.

Two of the layers are optional. The frame exists only when isActive or hasKeyboardFocus is set, and the dots exist only when both are. I could mark a missing layer with a null QRect, but an item can itself be a null rectangle, and then the two meanings would be confused. With std::optional<QRect>, a framed button with a degenerate item still reaches DrawOutline just as it does now. The optional header has to be included, and the language version allows it, because Colors.h already uses inline constexpr variables, which are C++17 as well.

The border always exists, so it stays a plain QRect. It is the item itself, or the item shrunk by one pixel when there is a frame. The face is derived from the border: shrunk by one and shifted by one when the button is down, or shrunk by kEdgeWidth otherwise. For the example item the new code gives a border of (1,1,98,28) and a face of (3,3,96,26). If the same button is not down, the face is (3,3,94,24). These are the same values that r holds today at fillRect.

The caption rectangle needs a careful definition, because the two caption helpers use it differently. An enabled caption is centred in the area by drawText and clipped to it, so its rectangle is simply the face. A disabled caption is drawn into a box of its own size, which may stick out of the face when the text is long. I move the measuring and centring into DisabledCaptionBox and keep the expressions as they are, including the integer division. An odd or negative difference therefore rounds the same way as before.

After that move, DrawDisabledCaption only needs the box. The shadow copy goes into it directly and the highlight copy goes into the box translated by one pixel each way, which is the same rectangle as the present one built from x + 1 and y + 1. With a face 100 wide that starts at x 3 and a text 60 wide, the shadow copy starts at x 23 and the highlight copy at x 24, before and after.

For the dots, I move the size check to the place where the inset is applied. With an 8x8 item, an inset of 4 on each side leaves a width and height of 0, so the focus member stays unset and nothing is drawn. With a 9x9 item at (0,0), the result is the single pixel (4,4,1,1), which is still drawn. QRect::isEmpty is true exactly when the width or the height is zero or less, so it matches the present condition. DrawFocusRectangle then relies on a non-empty rectangle, and its comment should say so.

The order of painting must not change, since the layers overlap: frame, border, fill, caption, dots. Measuring the disabled caption now happens before the frame is drawn, but it uses look.font and not the state of the painter, so the result cannot differ. The painter is still saved first and restored last, and look.font is still set on it for the captions.

Nothing changes for callers. DrawColorButton keeps its signature, and both the button widget and its test pass a rectangle and a ButtonLook as they do now. The new struct and functions stay in the anonymous namespace, so the header needs no change. The opening comment has to describe the new sequence, and the comment above the fill has to limit its claim to the raised edge.

A test should pin down pixels and not the struct, which is private to this file. The useful cases are a pressed, active button, where the right line of the outline at x 98 shows the face colour halfway down, a raised one, where the fill starts at x 3, and focused items of 8x8 and 9x9, where the dots are absent and present respectively. A disabled caption wider than the face is also worth a case, because its box starts left of the face. All of these should hold under the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -1,9 +1,9 @@
 /*
  * Paints a colour button by hand in layers: an optional one-pixel frame, then either a raised edge
  * drawn by a shared style object or a flat pressed outline, then the face fill, the caption and
- * the focus dots. DrawColorButton runs the sequence and shrinks a working rectangle after each
- * layer, so every later layer lands inside the earlier ones. Each helper in the anonymous
- * namespace draws one layer into the rectangle it is given. System colours in ButtonLook are
+ * the focus dots. LayOutButton settles where these layers lie before anything is painted, and
+ * DrawColorButton then paints them in that order. Each Draw helper in the anonymous namespace
+ * draws one layer into the rectangle it is given. System colours in ButtonLook are
  * resolved through ToQColor against its palette, and ClassicButtonStyle creates its style on the
  * first call and reuses it after that.
  */
@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <optional>
 
 #include "Colors.h"
 
@@ -25,6 +26,21 @@
 // Applied to the outer item rectangle rather than the shrunk one, so the focus dots sit in the
 // same place whether or not the button is pressed.
 constexpr int kFocusInset = 4;
+
+// Where the layers of one button lie. An optional layer that the button goes without is unset.
+struct ButtonGeometry {
+    std::optional<QRect> frame;  // the outer frame
+    QRect border;                // the raised edge or, when pressed, the flat outline
+    QRect face;                  // the fill
+    // Enabled: the area the text is centred in and clipped to, which is the face. Disabled: the
+    // box of the shadow copy, which can be larger than the face.
+    QRect caption;
+    std::optional<QRect> focus;  // the focus dots, never empty when set
+};
+
+QRect Shrunk(const QRect& r, int margin) {
+    return r.adjusted(margin, margin, -margin, -margin);
+}
 
 // A one-pixel outline whose right and bottom lines lie inside `r`, optionally filled.
 void DrawOutline(QPainter& painter, const QRect& r, const QColor& pen, const QBrush& fill) {
@@ -59,32 +75,20 @@
 }
 
 // Embossed in the highlight and shadow colours, placed like the platform's disabled text: not
-// cut to the content rectangle, "&" shown as itself.
-void DrawDisabledCaption(QPainter& painter, const QRect& content, const ButtonLook& look) {
-    const QFontMetrics metrics(look.font);
-    const int w = metrics.horizontalAdvance(look.caption);
-    const int h = metrics.height();
-    // Centred by hand; with content 100 wide and w 60, x is left + 20. A caption wider than the
-    // content gives an x left of the content and spills over the edge.
-    const int x = content.left() + (content.width() - w) / 2;
-    const int y = content.top() + (content.height() - h) / 2;
+// cut to the face, "&" shown as itself. `box` has the size of the text.
+void DrawDisabledCaption(QPainter& painter, const QRect& box, const ButtonLook& look) {
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     painter.setPen(ToQColor(clBtnHighlight, look.palette));
     // The highlight copy goes first, one pixel down and right, so the shadow copy drawn over it
     // leaves only a lower-right fringe visible.
-    painter.drawText(QRect(x + 1, y + 1, w, h), flags, look.caption);
+    painter.drawText(box.translated(1, 1), flags, look.caption);
     painter.setPen(ToQColor(clBtnShadow, look.palette));
-    painter.drawText(QRect(x, y, w, h), flags, look.caption);
+    painter.drawText(box, flags, look.caption);
 }
 
 // The dotted focus rectangle: every other pixel of its outline inverted, so that it shows on any
-// face colour.
+// face colour. `r` must not be empty.
 void DrawFocusRectangle(QPainter& painter, const QRect& r) {
-    // Empty when the item is 8 pixels or less in either dimension, since the inset removes 4 from
-    // each side.
-    if (r.width() <= 0 || r.height() <= 0) {
-        return;
-    }
     painter.save();
     // NotDestination inverts whatever lies under each point, so the result ignores the pen colour
     // and shows on any face.
@@ -115,6 +119,47 @@
     painter.restore();
 }
 
+// The box of a disabled caption's shadow copy, centred on the face.
+QRect DisabledCaptionBox(const QRect& face, const ButtonLook& look) {
+    const QFontMetrics metrics(look.font);
+    const int w = metrics.horizontalAdvance(look.caption);
+    const int h = metrics.height();
+    // Centred by hand; with a face 100 wide and w 60, x is left + 20. A caption wider than the
+    // face gives an x left of the face and spills over the edge.
+    const int x = face.left() + (face.width() - w) / 2;
+    const int y = face.top() + (face.height() - h) / 2;
+    return QRect(x, y, w, h);
+}
+
+ButtonGeometry LayOutButton(const QRect& item, const ButtonLook& look) {
+    ButtonGeometry geometry;
+    geometry.border = item;
+    // Either state alone earns the outer frame.
+    if (look.isActive || look.hasKeyboardFocus) {
+        geometry.frame = item;
+        geometry.border = Shrunk(item, 1);
+    }
+    // Example, item 100x30 at (0,0) and active: the border is (1,1,98,28). When down, the face is
+    // (3,3,96,26); the shift makes it cover the right and bottom lines of the outline, so that it
+    // looks sunken. When not down, the face is (3,3,94,24), just inside the raised edge.
+    if (look.isDown) {
+        geometry.face = Shrunk(geometry.border, 1).translated(1, 1);
+    } else {
+        geometry.face = Shrunk(geometry.border, kEdgeWidth);
+    }
+    geometry.caption = look.isDisabled ? DisabledCaptionBox(geometry.face, look) : geometry.face;
+    // A focused button that is not the active one gets the frame but no dots.
+    if (look.isActive && look.hasKeyboardFocus) {
+        const QRect dots = Shrunk(item, kFocusInset);
+        // Empty when the item is 8 pixels or less in either dimension, since the inset removes 4
+        // from each side.
+        if (!dots.isEmpty()) {
+            geometry.focus = dots;
+        }
+    }
+    return geometry;
+}
+
 }  // namespace
 
 QStyle& ClassicButtonStyle() {
@@ -134,38 +179,29 @@
 void DrawColorButton(QPainter& painter, const QRect& item, const ButtonLook& look) {
     painter.save();
     painter.setFont(look.font);
-    QRect r = item;
-
-    // Either state alone earns the outer frame in the window-frame colour.
-    if (look.isActive || look.hasKeyboardFocus) {
-        DrawOutline(painter, r, ToQColor(clWindowFrame, look.palette), Qt::NoBrush);
-        r.adjust(1, 1, -1, -1);
+    const ButtonGeometry geometry = LayOutButton(item, look);
+
+    if (geometry.frame) {
+        DrawOutline(painter, *geometry.frame, ToQColor(clWindowFrame, look.palette), Qt::NoBrush);
     }
     if (look.isDown) {
-        DrawOutline(painter, r, ToQColor(clBtnShadow, look.palette),
+        DrawOutline(painter, geometry.border, ToQColor(clBtnShadow, look.palette),
                     ToQColor(clBtnFace, look.palette));
-        r.adjust(1, 1, -1, -1);
-        // Example, item 100x30 at (0,0), active and down: frame leaves (1,1,98,28), the outline
-        // leaves (2,2,96,26), and the shift gives (3,3,96,26); when not down the edge leaves
-        // (3,3,94,24) instead.
-        r.translate(1, 1);
     } else {
-        DrawRaisedEdge(painter, r, look);
-        r.adjust(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
-    }
-
-    // Filled after the edge and only inside it, so the edge stays visible.
-    painter.fillRect(r, look.back);
+        DrawRaisedEdge(painter, geometry.border, look);
+    }
+
+    // Filled after the border: a raised edge stays visible around the face, while a pressed
+    // outline loses its right and bottom lines to it.
+    painter.fillRect(geometry.face, look.back);
     if (look.isDisabled) {
-        DrawDisabledCaption(painter, r, look);
+        DrawDisabledCaption(painter, geometry.caption, look);
     } else {
-        DrawEnabledCaption(painter, r, look);
-    }
-
-    // A focused button that is not the active one gets the frame but no dots.
-    if (look.isActive && look.hasKeyboardFocus) {
-        DrawFocusRectangle(painter,
-                           item.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset));
+        DrawEnabledCaption(painter, geometry.caption, look);
+    }
+
+    if (geometry.focus) {
+        DrawFocusRectangle(painter, *geometry.focus);
     }
     painter.restore();
 }
